The trigger tests leave out some odd but storable records: a marker that begins with ":::" but is longer, and an inline event whose action counts are zero or negative. Cover these, so that a reader which misjudges them and loses its place in the item's data gets caught.

The stored form of a trigger says that an event follows when the marker is exactly ":::". The non-matching markers in the table are the empty string, "abc" and "::", so each is either unrelated or too short. A reader that compared only the first three characters would still satisfy those rows. It would then treat "::::" as the real marker and read an event out of whatever comes next in the item's file. The second gap is in the event itself: its two counts are signed, and 0 or less means an empty list, but the inline event that CopyIsDeep builds holds an action in its main list.

For the marker, two more rows are enough, because the loop already builds a record from each row. I use "::::" once without a condition and once with one, both with no event written and none expected. With has-condition 0, a prefix-matching reader takes 0xBEEF as the start of an event and returns a non-null event where the row expects null. With has-condition 1, the condition must still be read, since it does not depend on the marker.

The counts deserve a test of their own with literal bytes. I could go through BuildTriggerBytes, but an EventSpec holds lists of actions, so its counts probably follow from the list sizes and could not be negative. The rows store 0 and 0, -1 and 0, and 0 and -32768. For the bytes FF FF, a reader using an unsigned count would see 65535 main actions and run through the flag and the sentinel, whereas the correct reader reports -1 and holds no actions.

An empty event is still an event, so the test requires GetEvent to be non-null before it looks inside. It also checks that both counts are kept as stored, that both lists are empty, that the encounter flag is read as set, and that the sentinel comes next. The flag and the sentinel together pin down the position in the stream: an extra or missing byte after the counts shifts at least one of them. The Event interface documents both the stored counts and the empty lists, so the current reader should meet these expectations without any change to it.

@@ -38,6 +38,9 @@
       {"abc", 1, false, true, false},
       {"::", 0, false, false, false},
       {":::", -2, true, true, true},
+      // Begins with the marker but is longer: only an exact match brings an event.
+      {"::::", 0, false, false, false},
+      {"::::", 1, false, true, false},
   };
   for (const Row& row : rows) {
     TriggerSpec spec{row.marker, "clang", row.hasCondition, condition, std::nullopt};
@@ -73,6 +76,30 @@
   EXPECT_EQ(withEvent.GetEvent()->MainActions()[0].GetTypeName(), "End");
   EXPECT_TRUE(withEvent.GetEvent()->RunsDuringEncounter());
   EXPECT_EQ(inline_event->ReadInt16(), kSentinel);
+}
+
+TEST(TriggerTest, EventCountsOfZeroOrLessHoldNoActions) {
+  struct Row {
+    std::string counts;  // main, then branch, as stored
+    int16_t mainCount, branchCount;
+  };
+  const Row rows[] = {
+      {"\x00\x00\x00\x00"s, 0, 0},
+      {"\xFF\xFF\x00\x00"s, -1, 0},
+      {"\x00\x00\x80\x00"s, 0, -32768},
+  };
+  for (const Row& row : rows) {
+    // The encounter flag follows the counts at once.
+    auto stream = MemoryStreamOf("\x03:::" "\x00" "\x00\x00"s + row.counts + "\x00\x01" "\xBE\xEF"s);
+    Trigger trigger(*stream);
+    ASSERT_NE(trigger.GetEvent(), nullptr);
+    EXPECT_EQ(trigger.GetEvent()->GetMainCount(), row.mainCount);
+    EXPECT_EQ(trigger.GetEvent()->GetBranchCount(), row.branchCount);
+    EXPECT_TRUE(trigger.GetEvent()->MainActions().empty()) << row.mainCount;
+    EXPECT_TRUE(trigger.GetEvent()->BranchActions().empty()) << row.branchCount;
+    EXPECT_TRUE(trigger.GetEvent()->RunsDuringEncounter());
+    EXPECT_EQ(stream->ReadInt16(), kSentinel) << row.mainCount << " " << row.branchCount;
+  }
 }
 
 TEST(TriggerTest, CopyIsDeep) {
